The tests for shortening long paths do not check a path that shares its line with other words, and the label's test only checks that the shown text differs from the whole. Pin down that short words stay whole beside shortened paths, because users read both.

ElideLongWords is declared as working word by word: each word wider than the field is elided in its middle, and the rest is left as it is. The check that closes the existing test of this function passes path as the entire text, so it involves no neighbouring words. In the label test, EXPECT_NE(field.text(), text) and IsElided() only establish that something was shortened. A label that elided its whole text as one piece, and so lost part of "Parameter file saved:", would satisfy both.

For the free function I want a single line with two different long paths between short words, "Copied %1 to %2 now". The expected value is the same line with each path replaced by what ElideLongWords returns for that path alone. This states the per-word rule directly and avoids a literal with an ellipsis at a fixed position, which would depend on the font. With the line filled in, a function that elides by line would give one ellipsis somewhere in the middle and fail, while the declared behaviour gives "Copied", a shortened source, "to", a shortened target and "now", with the blanks intact.

The width is half the advance of target, so neither path should fit, while the short words are far narrower. If a path did fit, the comparison would hold without any eliding, so I first require that each shortened path differs from its original. Two distinct paths also catch a result that shortens just the first long word or puts the same path in both places.

In the label test, the text that the field shows should still begin with "Parameter file saved:" and its line break. For example, a shown text of "Param…move.ini" passes the present inequality but fails this prefix check. The words of that line should be well under the field's width in any ordinary font. FullText() and the count of changes need no different expectations, because reading text() again alters nothing. The program itself should need no change, since these checks follow from what the header already promises.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ElideLongWords(path, metrics, metrics.horizontalAdvance(path)), path);
 }
 
+TEST(ElideLongWords, ElidesEachLongWordOnALineSharedWithShortOnes)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString source =
+        QStringLiteral("/home/user/projects/drive-tuning/axis-2/moves/long-move.ini");
+    const QString target = QStringLiteral("/home/user/backup/drive-tuning/axis-2/moves/long-move.ini");
+    const int width = metrics.horizontalAdvance(target) / 2;
+    const QString shortSource = ElideLongWords(source, metrics, width);
+    const QString shortTarget = ElideLongWords(target, metrics, width);
+    // Neither path fits, or the comparison below would show nothing.
+    ASSERT_NE(shortSource, source);
+    ASSERT_NE(shortTarget, target);
+    // Each path is shortened as if it stood alone; the words and blanks around it stay.
+    const QString line = QStringLiteral("Copied %1 to %2 now");
+    EXPECT_EQ(ElideLongWords(line.arg(source, target), metrics, width),
+              line.arg(shortSource, shortTarget));
+}
+
 TEST(CColorLabel, ElidesALongPathAndKeepsTheWholeText)
 {
     CColorLabel field;
@@ -91,6 +109,9 @@
     EXPECT_EQ(field.FullText(), text);
     EXPECT_TRUE(field.IsElided());
     EXPECT_NE(field.text(), text);
+    // Only the path gives way, the words above it stay whole.
+    EXPECT_TRUE(field.text().startsWith(QStringLiteral("Parameter file saved:\n")))
+        << field.text().toStdString();
     EXPECT_EQ(changes, 1);
     // Wide enough again: the whole text.
     field.resize(2000, 60);
